The menu set-up in BM_PaintMenu is hard to read. Creating an object and putting it under its parent is spelled out separately for the menu, the button and the caption, including the `false` that keeps local placement. The number of buttons in a row is also written twice in the position formula. Please simplify the set-up so that the parenting step and the row length each have one definition and the benchmark body shows what is being painted. The painted scene must stay exactly the same: object names, creation order, positions, texture, captions and depths, so that measurements remain comparable.

BM_PaintMenu builds its scene by hand before it measures anything. It creates a root with a LumoRoot, a menu with a LumoPanel, and then, for each button, an object with a LumoTextureSprite and a caption object with a LumoLabel. Most of that text is mechanics, so a reader has to get through it to learn that the benchmark paints a menu of buttons under one panel.

The clearest duplication is the pair of calls that makes a child. `engine.CreateObject` is followed by `transform().SetParent(&parent.transform(), false)` three times, for the menu, the button and the caption. The `false` matters: the `worldPositionStays` parameter of SetParent defaults to true, which preserves world placement instead of the local values. LumoRoot overrides OnEnable and probably adjusts its own transform there, so a future child added without the `false` could end up with a different local scale and would quietly change what is painted. A rule like that should be stated once.

The second duplication is the 5 in the position formula. `i % 5` gives the column and `i / 5` gives the row, and the two only describe a grid while both numbers agree. The existing comment spends a sentence explaining that the second expression is an integer division that happens before the scaling. Named `column` and `row` values, computed from one `kButtonsPerRow`, make that order evident in the code, so the comment only has to keep its worked example.

I therefore add two small functions in the anonymous namespace. AddChild creates an object, parents it with its local values kept, and returns it. AddButton puts one button and its caption under the menu, given the button's index. The benchmark body then has the root, the menu with its panel, and a one-line loop. I leave the root as it is, because it has no parent and a helper that accepted a null parent would only add a case for a single call.

I considered moving the whole scene into one function that takes the button count. That would shorten the benchmark further, but it would hide the root and the panel, which are part of what the painter has to walk, and it would still need the child helper inside. I also considered a local lambda for the parenting step. It would remove the repeated calls but leave the long loop body where it is, in front of the part that matters.

The order of operations has to survive, because components are registered as they are added and a different order could change what the painter visits. AddChild creates and then parents, as each of the three places does now. In AddButton the button is positioned and given its sprite before the caption is created, and the label is attached only after the caption has its parent. The caption no longer needs a variable of its own: the label is the only thing added to it, so the AddComponent call can follow AddChild directly.

Take the button with index 7. The present lines compute 7 % 5 = 2 and 7 / 5 = 1, so the position is x = 2 * 200 - 400 = 0 and y = 1 * 120 - 800 = -680, with the text "Level 8". With the new lines `column` is 2 and `row` is 1, both still `int`, and they are multiplied by the same `200.0f` and `120.0f`. The result is again (0, -680, 0) and "Level 8".

The row boundary is the case most easily broken. Index 4 gives column 4 and row 0, hence x = 400 and y = -800, and index 5 gives column 0 and row 1, hence x = -400 and y = -680. Both hold before and after. The loop still runs from 0 to below `state.range(0)`, so the number of buttons does not change, and a count of zero still leaves just the root and the empty panel.

No new include is needed, since the helpers use only types and calls that the set-up already relies on. The helpers run before the painter is constructed, so they add no work to the timed section. A separate test for helpers private to a benchmark would be excessive. What is worth checking is that the painter produces the same number of quads and batches for a given button count as it does with the present set-up, because a lost caption or a wrong parent would show up there.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Creates an object called `name` under `parent`. It keeps its local values rather than its world
+// placement, so a position set on it is in the parent's units.
+platform::GameObject& AddChild(platform::Engine& engine, platform::GameObject& parent,
+                               const char* name) {
+  platform::GameObject& child = engine.CreateObject(name);
+  child.transform().SetParent(&parent.transform(), false);
+  return child;
+}
+
 // Every image is one texture; what is measured is the painting, not the GPU.
 class NoTextures : public platform::UiTextureSource {
  public:
@@ -26,28 +35,29 @@
   platform::UiTexture image_{2, {4, 4}, ""};
 };
 
+// Adds the button numbered `index`, counted from 0, to the menu: a sprite with a label as its
+// child. The buttons fill the menu row by row.
+void AddButton(platform::Engine& engine, platform::GameObject& menu, int index) {
+  constexpr int kButtonsPerRow = 5;
+  const int column = index % kButtonsPerRow;
+  const int row = index / kButtonsPerRow;
+  platform::GameObject& button = AddChild(engine, menu, "Button");
+  // Button 7 is in column 2 of row 1, at x = 2 * 200 - 400 = 0 and y = 120 - 800 = -680.
+  button.transform().SetLocalPosition({column * 200.0f - 400, row * 120.0f - 800, 0});
+  button.AddComponent<platform::LumoTextureSprite>().texture = "ui/button.png";
+  auto& label = AddChild(engine, button, "Caption").AddComponent<platform::LumoLabel>();
+  label.text = "Level " + std::to_string(index + 1);
+  label.depth = 1;
+}
+
 // A menu of `range(0)` buttons, each a sprite and a label.
 void BM_PaintMenu(benchmark::State& state) {
   platform::Engine engine;
   platform::GameObject& root = engine.CreateObject("UIRoot");
   root.AddComponent<platform::LumoRoot>();
-  platform::GameObject& menu = engine.CreateObject("Menu");
-  menu.transform().SetParent(&root.transform(), false);
+  platform::GameObject& menu = AddChild(engine, root, "Menu");
   menu.AddComponent<platform::LumoPanel>();
-  for (int i = 0; i < state.range(0); ++i) {
-    platform::GameObject& button = engine.CreateObject("Button");
-    button.transform().SetParent(&menu.transform(), false);
-    // Five buttons to a row: i / 5 is an integer division, so it gives the whole row number before
-    // it is scaled. Button 7 is in column 2 of row 1, at x = 2 * 200 - 400 = 0 and y = 120 - 800 =
-    // -680.
-    button.transform().SetLocalPosition({(i % 5) * 200.0f - 400, (i / 5) * 120.0f - 800, 0});
-    button.AddComponent<platform::LumoTextureSprite>().texture = "ui/button.png";
-    platform::GameObject& caption = engine.CreateObject("Caption");
-    caption.transform().SetParent(&button.transform(), false);
-    auto& label = caption.AddComponent<platform::LumoLabel>();
-    label.text = "Level " + std::to_string(i + 1);
-    label.depth = 1;
-  }
+  for (int i = 0; i < state.range(0); ++i) AddButton(engine, menu, i);
   platform::GlyphAtlas glyphs(platform::UiFont(platform::FontWeight::Regular),
                               platform::UiFont(platform::FontWeight::Bold));
   NoTextures textures;
